When a level start test fails today, its message often hides the cause. A missing node shows up as a null pointer with no hint of where the path breaks, and a missing touch node crashes the test program. A log check says only false, a failed run omits standard output, and an unwritten dump looks like a JSON error. Failures should name the missing node and what stands there instead, show the end of the log, show what the host printed, and say when a dump was not written. What the tests accept must stay the same.

These tests run the host as a child process and then read JSON dumps, so when one fails, the message is most of what a maintainer has to work with. The run directory is temporary and is removed at the end of the test, so the dumps and the script can't be opened afterwards. Whatever is needed to understand a failure therefore has to be in the failure text itself.

The weakest point is the check on the node at tags 1010 and 2020. It calls `operator[]` directly on the pointer that `nodeByTags` returns, and `nodeByTags` returns null when a step is missing. If that node is absent from `started.json`, the test dereferences a null pointer instead of failing. The likely result is a crash of the whole test program, which also takes the remaining checks with it.

The other node lookups do guard against null with `ASSERT_NE`, but their messages carry nothing beyond the null pointer. For tags 1010 and 5008, I can't tell from the message whether the level layer is missing or only the prompt under it. These two failures point to very different causes: the first suggests that the scene never opened, the second that the intro has not reached the prompt. `ninja` is worse still, because it can stop at the level layer, at the map node or at tag 666, and returns the same null in all three cases.

I want `nodeByTags` to explain the break itself, through an optional `std::string*` argument that defaults to null. The function already knows the node it has reached and the tag it is looking for at the moment it gives up, so there is no second walk that could disagree with the first. The default matters because the check that the prompt is gone expects null, and needs no explanation there.

A separate function that walks the path again only to describe it would leave the signature alone, but it would duplicate the rule for choosing a child. That rule has a detail worth keeping in one place: when several children share a tag, the last one wins. An assertion-style predicate would not fit well either, since the tests need the pointer afterwards to read the text, the position and the children.

For the description I use the class, a '#' and the tag. This is the form in which the dump already names the running scene, as in the expected `Scene#1000`, so a reader sees one notation. Tags are stored as `double` by the JSON reader, so I convert them to `long long` before printing, which gives 5008 and not 5008.000000. A node without a class simply prints as '#' and its tag, and a node without children gives "none".

Take a waiting dump whose level layer has the class `Layer` and just one child, a `TmxMapNode` with tag 7. The lookup of 1010 and 5008 returns null now, and the assertion reports only that. With the new code the same assertion adds "no tag 5008 under Layer#1010, whose children are: TmxMapNode#7". It is then clear at once that the level is open, the map is there and only the prompt is missing.

`ninja` passes the same string on to both of its calls to `nodeByTags`, and sets its own text when the level layer has no child of class `TmxMapNode`. Its argument needs no default, because both callers want the explanation. For the node at 2020 I take the pointer first, assert that it is not null with the explanation attached, and only then check `touchEnabled`. The check on the flag is as strict as before, while a missing node becomes an ordinary failure that ends this one test.

`logHas` returns a plain `bool`, so a failed check prints the fragment that was expected and nothing about the lines that were there. In the tap mode test this is exactly the wrong information: if the arrival message is absent, I want to know what the level logged last. Returning `::testing::AssertionResult` keeps both `EXPECT_TRUE` calls as they are and lets the failure carry the text. I limit it to the last 20 lines, because a log may be long, and I print the total count so that the cut is plain. With three lines in the log the message shows all three, and with an absent or empty log it says "the last 0 of 0 lines".

The check on the run compares the status with 0 and adds standard error only. Anything the host prints to standard output is lost, although `RunResult` has it. A status of -1 is also easy to misread as an exit code, whereas it means that the program was not started or did not exit normally. A small predicate can accept exactly status 0, spell out the -1 case and show both streams. Since both tests need the same check, I prefer one function to two longer assertion lines.

The last case is `dump`. `readFile` returns an empty string for a file that does not exist, so a dump that the host did not write reaches the parser as empty text. For `walked.json` the message is then "walked.json: unexpected end at byte 0", which looks like a broken JSON writer. After the change the fixture checks for the file first, and reports that `walked.json` was not written, together with the names of what is in the run directory. In the first test those names also show how far the script got, because it writes three dumps at different frames.

A missing dump is still a nonfatal failure and still yields a null `Json`, so the test continues just as it does now after a failed parse. The later lookups then report that tag 1010 is missing under a node with no children, which is noise but harmless, since the first failure gives the reason. When the file exists but does not parse, I add the number of bytes read to the parser's message. An error offset equal to that number points to a truncated file, and a smaller one to bad content inside it.

The clock check compares the collected labels with "1" and "59". If the labels have another class, the comparison shows an empty vector and gives no reason. Since `childNames` exists by then, I append the children of the clock node, so that a changed class is easy to tell from a wrong time.

What has to be pinned down is that the accepted results do not move. The tags, the expected texts, the positions, the frames and the status 0 all stay, and no script changes. The new text is built only on failing paths, so a passing run does almost no extra work. I don't add tests for the messages themselves: they are helpers of these two tests, and a deliberate local change, such as a wrong tag in one lookup, is enough to see how a failure reads.

@@ -15,32 +15,68 @@
 namespace e2e {
 namespace {
 
-// The node reached from the dump's root by a path of tags; null when a step is missing.
-const Json* nodeByTags(const Json& root, std::initializer_list<double> tags) {
+// A node in the form the dump uses for the running scene: class, '#', tag.
+std::string nodeName(const Json& node) {
+    return node["class"].text + "#" + std::to_string(static_cast<long long>(node["tag"].number));
+}
+
+// The names of a node's children, for failure messages.
+std::string childNames(const Json& node) {
+    std::string names;
+    for (const Json& child : node["children"].items) names += (names.empty() ? "" : ", ") + nodeName(child);
+    return names.empty() ? "none" : names;
+}
+
+// The node reached from the dump's root by a path of tags; null when a step is missing, and then
+// WHY, if given, says which step and what is there instead.
+const Json* nodeByTags(const Json& root, std::initializer_list<double> tags, std::string* why = nullptr) {
     const Json* node = &root;
     for (double tag : tags) {
         const Json* next = nullptr;
         for (const Json& child : (*node)["children"].items)
             if (child["tag"].number == tag) next = &child;
-        if (!next) return nullptr;
+        if (!next) {
+            if (why)
+                *why = "no tag " + std::to_string(static_cast<long long>(tag)) + " under " + nodeName(*node) +
+                       ", whose children are: " + childNames(*node);
+            return nullptr;
+        }
         node = next;
     }
     return node;
 }
 
-// The map node is the level layer's child of class TmxMapNode.
-const Json* ninja(const Json& dump) {
-    const Json* game = nodeByTags(dump["nodes"], {1010});
+// The map node is the level layer's child of class TmxMapNode. When the result is null, WHY says
+// what is missing.
+const Json* ninja(const Json& dump, std::string* why) {
+    const Json* game = nodeByTags(dump["nodes"], {1010}, why);
     if (!game) return nullptr;
     for (const Json& child : (*game)["children"].items)
-        if (child["class"].text == "TmxMapNode") return nodeByTags(child, {666});
+        if (child["class"].text == "TmxMapNode") return nodeByTags(child, {666}, why);
+    *why = "no TmxMapNode under " + nodeName(*game) + ", whose children are: " + childNames(*game);
     return nullptr;
 }
 
-bool logHas(const Json& dump, const std::string& fragment) {
-    for (const Json& line : dump["log"].items)
-        if (line.text.find(fragment) != std::string::npos) return true;
-    return false;
+// Whether a log line contains FRAGMENT; a failed check shows the end of the log.
+::testing::AssertionResult logHas(const Json& dump, const std::string& fragment) {
+    const std::vector<Json>& lines = dump["log"].items;
+    for (const Json& line : lines)
+        if (line.text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t shown = lines.size() < 20 ? lines.size() : 20;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line has \"" << fragment << "\"; the last " << shown << " of " << lines.size() << " lines:";
+    for (std::size_t k = lines.size() - shown; k < lines.size(); ++k) missing << "\n  " << lines[k].text;
+    return missing;
+}
+
+// Whether the host exited with status 0; a failed check shows what it printed.
+::testing::AssertionResult ranCleanly(const RunResult& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (run.status == -1) bad << "the host did not start or did not exit normally";
+    else bad << "the host exited with status " << run.status;
+    bad << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return bad;
 }
 
 // An object of level 1's map in screen points: the map is the screen's size, so the camera never
@@ -88,7 +124,17 @@
     Json dump(const std::string& name) {
         Json json;
         std::string error;
-        EXPECT_TRUE(JsonReader::parse(readFile(dir / name), json, error)) << name << ": " << error;
+        if (!fs::exists(dir / name)) {
+            // The other files show how far the script got.
+            std::string left;
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+                left += " " + entry.path().filename().string();
+            ADD_FAILURE() << name << " was not written; the run directory has:" << left;
+            return json;
+        }
+        const std::string text = readFile(dir / name);
+        EXPECT_TRUE(JsonReader::parse(text, json, error))
+            << name << ": " << error << " (" << text.size() << " bytes read)";
         return json;
     }
 
@@ -107,33 +153,36 @@
         "260 tap " + mark.text() + "\n"
         "261 dump started.json\n"
         "321 dump second.json\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-
+    ASSERT_TRUE(ranCleanly(run));
+
+    std::string why;  // what a lookup that gave null did not find
     const Json waiting = dump("waiting.json");
     EXPECT_EQ(waiting["runningScene"].text, "Scene#1000");
     EXPECT_FALSE(waiting["level"]["beginMove"].boolean);
     EXPECT_TRUE(waiting["level"]["begintouch"].boolean);
-    const Json* tip = nodeByTags(waiting["nodes"], {1010, 5008});
-    ASSERT_NE(tip, nullptr);
+    const Json* tip = nodeByTags(waiting["nodes"], {1010, 5008}, &why);
+    ASSERT_NE(tip, nullptr) << why;
     EXPECT_EQ((*tip)["text"].text, "点击主角开始游戏");
-    const Json* she = ninja(waiting);
-    ASSERT_NE(she, nullptr);
+    const Json* she = ninja(waiting, &why);
+    ASSERT_NE(she, nullptr) << why;
     EXPECT_EQ((*she)["position"][0].number, mark.x);
     EXPECT_EQ((*she)["position"][1].number, mark.y);
 
     const Json started = dump("started.json");
     EXPECT_TRUE(started["level"]["beginMove"].boolean);
     EXPECT_EQ(nodeByTags(started["nodes"], {1010, 5008}), nullptr);  // the prompt is gone
-    EXPECT_TRUE(nodeByTags(started["nodes"], {1010, 2020})->operator[]("touchEnabled").boolean);
+    const Json* touchNode = nodeByTags(started["nodes"], {1010, 2020}, &why);
+    ASSERT_NE(touchNode, nullptr) << why;
+    EXPECT_TRUE((*touchNode)["touchEnabled"].boolean);
 
     // One second after the tap the clock shows 1:59.
     const Json second = dump("second.json");
-    const Json* clock = nodeByTags(second["nodes"], {1010, 333});
-    ASSERT_NE(clock, nullptr);
+    const Json* clock = nodeByTags(second["nodes"], {1010, 333}, &why);
+    ASSERT_NE(clock, nullptr) << why;
     std::vector<std::string> digits;
     for (const Json& child : (*clock)["children"].items)
         if (child["class"].text == "LabelAtlas") digits.push_back(child["text"].text);
-    EXPECT_EQ(digits, (std::vector<std::string>{"1", "59"}));
+    EXPECT_EQ(digits, (std::vector<std::string>{"1", "59"})) << "the clock's children are: " << childNames(*clock);
 }
 
 // In tap mode the start tap lands on her own tile (no path), and the next tap, two open tiles
@@ -158,14 +207,15 @@
         "290 tap " + target.text() + "\n"
         "390 dump walked.json\n",
         {"--set", "PCONTROLMODEL=2"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ranCleanly(run));
     const Json walked = dump("walked.json");
     EXPECT_TRUE(walked["level"]["beginMove"].boolean);
     EXPECT_EQ(walked["state"]["controlModel"].number, 2);
     EXPECT_TRUE(logHas(walked, "没有路可到达"));
     EXPECT_TRUE(logHas(walked, "到达目的地！"));
-    const Json* she = ninja(walked);
-    ASSERT_NE(she, nullptr);
+    std::string why;
+    const Json* she = ninja(walked, &why);
+    ASSERT_NE(she, nullptr) << why;
     EXPECT_EQ((*she)["position"][0].number, target.x);
     EXPECT_EQ((*she)["position"][1].number, target.y);
     const double action = (*she)["action"].number;
